A pin window opens exactly where its cut-out was taken. Each side is raised to at least 40 pixels, so a thin cut-out at the right or bottom edge opens partly off the captured monitor, and the window has no title bar to drag it back by.

Let the capture page send an optional `margin` header with a pin, in pixels of the captured image. The pin should then open wholly on the captured monitor, that far from its edges where there is room, and move no further than needed. Without the header, or with an unusable value, pins open where they do today.

`capture_pin` turns four headers into a window placement. `x` and `y` default to 0 when they do not parse, while `w` and `h` go through `pin_side`, which returns 40.0 for anything smaller, missing or NaN. Position and size are therefore treated separately: the size can grow, and nothing here moves the position to make up for it. The result of `pin_placement` goes straight into the task that calls `open_pin_window`.

Take an unscaled monitor at 0, 0 that is 1920 by 1080, and a cut-out with `x` 1910, `y` 500, `w` 8 and `h` 200. `pin_side` makes the width 40, so a window placed at 1910 ends at 1950, which is 30 pixels past the monitor. Those pixels are lost, or they land on a neighbouring monitor. The page could work around this by sending a different `x`, but it would have to repeat the 40-pixel rule that lives here.

I want this to be something the page asks for, not a new default. Opening a pin exactly over its source is the documented purpose of the feature, and tests compare the results of `pin_placement` field by field. So I leave `pin_placement` and its signature alone and adjust its result inside `capture_pin`, and only when a margin was sent. A number serves better than a yes-or-no flag: 0 already means "just keep it on the monitor", and a larger value leaves a visible gap. The existing `header_number` parses it without a second set of rules.

The value needs one check of its own. `header_number` accepts negative numbers and the text "nan", and neither makes sense as a distance. A small helper next to `pin_side`, `pin_margin`, keeps a value only when it is at least 0.0, a comparison that a NaN fails too. Everything else becomes an empty optional and behaves as if the header were absent. Refusing the pin with an error would be harsher than the treatment that the other four headers get, so I do not do that.

Units are the main trap. The margin arrives in image pixels, like the other numbers, but a `PinPlacement` may be in logical units. `inside_region` therefore divides the margin by `region.scale` when `p.units` is `Units::logical`, and otherwise truncates it to a whole pixel. The region's own `x`, `y`, `width` and `height` need no conversion, since `ShotRegion` keeps them in monitor units and `scale` is the number of image pixels per monitor pixel.

The movement is the same on both axes, so one function, `kept_inside`, handles a single axis. It computes the spare room as the monitor's side minus the pin's side, then limits the start of the pin to the range from `start + gap` to `start + spare - gap`. For the example above with margin 0, the spare width is 1880 and `x` becomes 1880, so the pin ends exactly at 1920. With margin 12 it becomes 1868. On the vertical axis the spare room is 880, so with margin 12 the allowed range is 12 to 868 and `y` stays at 500.

For a scaled case, suppose the scale is 2, the region starts at 100 and is 1000 wide, and the placement arrives as logical `x` 1095 with width 200. Today it is posted like that and ends at 1295, while the monitor ends at 1100. With a margin of 20 image pixels, the margin becomes 10 logical units, the spare room is 800, and the last allowed start is 890. The pin then ends at 1090, 10 units before the edge.

A margin can also be larger than the room available. I cap the gap at half the spare room, rounded down, so the two limits never cross and physical positions stay whole. With 9 pixels spare and a margin of 20, the gap is 4 and the pin may start 4 or 5 pixels into the monitor. A pin as large as the monitor has no spare room and starts at its corner. An infinite margin simply hits the same cap. I use nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined if rounding ever puts the lower limit above the upper one.

When no region is known, there is no monitor to stay within, and `pin_placement` asks for a centred window instead. The adjustment therefore runs only if both `region` and `margin` hold a value. It also has to happen before the task is posted, from the same copy of the region, so that a later grab still cannot move this pin. The comment at that spot should say that the margin is included.

Tests should go through `capture_pin` with a stored region and look at the position given to the desktop. They should cover a pin past the right or bottom edge with margin 0 and with a positive margin, a negative `x`, a scaled region, and a margin too big for the spare room. Equally important are the unchanged cases: no header, "-5", "nan" and "abc" should all give today's position, and a margin without a region should still centre the pin.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture from a page, keeps it under a new number and opens a small window that shows it.
  * capture_pin reads the place and size from the headers, has pin_placement convert them with the
- * region of the last grab, and posts open_pin_window to the main thread. The number ties the steps
- * together: it is the key of the stored picture, part of the window's label and the id in its
- * address. capture_pin_get then gives the picture out once.
+ * region of the last grab, and posts open_pin_window to the main thread. With a "margin" header the
+ * pin is first moved so that all of it lies on that region, at least so far from the edges where
+ * there is room. The number ties the steps together: it is the key of the stored picture, part of
+ * the window's label and the id in its address. capture_pin_get then gives the picture out once.
  */
 #include "capture/pins.h"
 
@@ -61,6 +62,12 @@
 
 // A side of at least 40 pixels; a NaN is no size.
 double pin_side(const std::optional<double>& v) { return v && *v >= 40.0 ? *v : 40.0; }
+
+// A margin of 0 or more; a negative number or a NaN counts as no margin asked for.
+std::optional<double> pin_margin(const std::optional<double>& v) {
+    if (!v || !(*v >= 0.0)) return std::nullopt;
+    return v;
+}
 
 std::int32_t saturated_sum(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT32_MIN, INT32_MAX));
@@ -99,6 +106,31 @@
     return p;
 }
 
+namespace {
+
+// Where a pin side of `length` that wants to begin at `at` begins instead, so that it lies within
+// the monitor side of `span` beginning at `start`, with `margin` left free at both ends.
+double kept_inside(double at, double length, double start, double span, double margin) {
+    const double spare = std::max(span - length, 0.0);
+    // A margin that does not fit at both ends shrinks to half the spare room, cut to a whole
+    // number so that physical positions stay whole.
+    const double gap = std::min(margin, std::floor(spare / 2.0));
+    return std::max(std::min(at, start + spare - gap), start + gap);
+}
+
+// The placement moved no further than needed to keep the whole pin on the captured monitor,
+// `margin` image pixels from its edges. The size stays as it is.
+PinPlacement inside_region(PinPlacement p, const ShotRegion& region, double margin) {
+    // The region is in monitor units already; only the margin has to be converted.
+    if (p.units == Units::logical) margin /= region.scale;
+    else margin = std::trunc(margin);
+    p.x = kept_inside(p.x, p.width, region.x, region.width, margin);
+    p.y = kept_inside(p.y, p.height, region.y, region.height, margin);
+    return p;
+}
+
+}  // namespace
+
 std::expected<void, std::string> capture_pin(const ServicesRef& s, Shot& shot, Pins& pins, const fw::RequestBody& body,
                                              const fw::Headers& headers) {
     const auto* picture = std::get_if<fw::Bytes>(&body);
@@ -109,6 +141,8 @@
     const double y = header_number(headers.get("y")).value_or(0.0);
     const double w = pin_side(header_number(headers.get("w")));
     const double h = pin_side(header_number(headers.get("h")));
+    // Optional: without it the pin opens right over its cut-out, even across the monitor's edge.
+    const std::optional<double> margin = pin_margin(header_number(headers.get("margin")));
 
     std::optional<ShotRegion> region;
     // Two layers may be empty, the access itself and the cell; in both cases region stays empty
@@ -124,10 +158,13 @@
 
     auto url = s->page_address("/capture-pin?id=" + std::to_string(id));
     if (!url) return std::unexpected(std::string("no address"));
-    // The placement is worked out now, from the region read above, so a later grab cannot move
-    // this pin.
-    s->scheduler->post([s, label = "pin-" + std::to_string(id), url = std::move(*url),
-                        at = pin_placement(region, x, y, w, h)] { open_pin_window(s, label, url, at); });
+    // The placement is worked out now, margin included, from the region read above, so a later
+    // grab cannot move this pin. Without a region the pin is centred and the margin has no use.
+    PinPlacement at = pin_placement(region, x, y, w, h);
+    if (region && margin) at = inside_region(at, *region, *margin);
+    s->scheduler->post([s, label = "pin-" + std::to_string(id), url = std::move(*url), at] {
+        open_pin_window(s, label, url, at);
+    });
     return {};
 }
 
